While the price-group recalculation dialog asks its questions or reports that it is done, the application is still marked as busy, although it is only waiting for the user. The busy cursor should be on while prices are being computed and off whenever a message is open, so that the user can see an answer is expected.

OnRecalculate creates one CWaitCursor before the dry run, and that object lives until the slot returns. Its constructor calls SetBusy(true) and its destructor calls SetBusy(false), so the busy state covers more than the two RecalcPriceGroups calls. It also covers the kIdsRecalcNotComputable and kIdsRecalcOverwrite questions and the final kIdsPriceRecalcDone message. The shell probably implements SetBusy as an application-wide override cursor, in which case the message boxes appear under an hourglass while nothing is being computed.

Take a run where dry.allComputable and dry.willOverwrite are both true and the user answers Yes. At present the sequence is SetBusy(true), the dry run, the overwrite question, the real run, the done message and SetBusy(false). With the cursor tied to each computation, it becomes SetBusy(true), the dry run, SetBusy(false), the question, SetBusy(true), the real run, SetBusy(false) and then the message. If the user answers No, the busy state has already ended before the question, and it does not start again.

I put the cursor and the RecalcPriceGroups call into a small local lambda that takes the dry-run flag. Calling SetBusy by hand around each message would be easy to get wrong, because every early return would have to leave the calls balanced. With the lambda, CWaitCursor still does the cleanup by scope, and the result is returned before the next question is considered. The depth counter can be local to the lambda, because the two runs follow one another and never nest. If a caller is already busy, SetBusy calls nest, so that outer state remains in force.

The arguments, the conditions and the order of the questions stay the same. A test can override SetBusy and ShowMessage, and check that the busy count is zero at each message and after the slot returns. It should cover a Yes and a No answer to the overwrite question, and also a source where dry.opened is false, which shows no message and must still leave the count at zero.

@@ -145,19 +145,24 @@
     m_params.resultGroup = m_result->currentData().toInt();
     // A source set through SetSource takes precedence over the main source.
     CDataSource *source = m_source ? m_source : g_Settings.GetSource(DataSourceMain);
-    int busy = 0;
-    CWaitCursor wait(busy);
-    // The dry run (last argument true) tells whether the source opened, whether every value is
+    // The busy cursor belongs to one run and ends with it, so that the questions and the final
+    // message, which wait for the user, are not shown as busy.
+    const auto recalc = [&](bool dryRun) {
+        int busy = 0;
+        CWaitCursor wait(busy);
+        return RecalcPriceGroups(source, m_params, dryRun);
+    };
+    // The dry run (argument true) tells whether the source opened, whether every value is
     // computable and whether existing prices would be overwritten; a No to either question stops
     // before anything is written.
-    const PriceGroupRecalcResult dry = RecalcPriceGroups(source, m_params, true);
+    const PriceGroupRecalcResult dry = recalc(true);
     if (!dry.opened)
         return;
     if (!dry.allComputable && VelmMessageBox(kIdsRecalcNotComputable, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     if (dry.willOverwrite && VelmMessageBox(kIdsRecalcOverwrite, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    RecalcPriceGroups(source, m_params, false);
+    recalc(false);
     // After the message the dialog stays open for another run.
     VelmMessageBox(kIdsPriceRecalcDone, MB_OK | MB_ICONINFORMATION);
 }
